Text in the UI often looks soft. Each line is centred in its box and its quad goes wherever that lands in the window, so a line can start at 1.5 or 32.25 pixels, and linear filtering then smears each glyph row over two. Text whose item transform neither rotates nor scales it should start on a whole window pixel, with the outline still lined up under the fill. Moving such text by up to half a pixel on each axis is fine, as is stepping by whole pixels while it slides. Rotated or scaled text should keep its present position.

AddText rasterises a run at its size in window pixels and then divides the texture's width and height by scale to get a quad in local units. The size therefore comes out right: a texture 90 by 36 at scale 1.5 becomes 60 by 24 local units, which is 90 by 36 pixels again in the window. If the item's own transform does not resize it, one texel is exactly as large as one window pixel.

The position gets no such care. The top is item.local.y plus half the difference between the box height and the line height, and nothing rounds the result. The item's translation and the UI scale are applied later, so the corner can land at any fraction of a pixel. The caller passes the root's contentScaleFactor() as scale, so fractional scales are probably ordinary in practice.

The simplest case needs no fractional scale. At scale 1, take a box 30 high with a rasterised line 27 high, at a whole pixel position. The top is (30 - 27) * 0.5 = 1.5. With linear filtering, which I take these text textures to use, each window row is then an even mix of two texel rows, so a thin horizontal stem turns into two half-strength rows. With the new lines the corner goes to 2 and each window row shows one texel row.

A second example uses scale 1.5. The item is translated by (10, 21), its box starts at (0, 0) and is 25 high, and its texture is 90 by 36. The local top is 0.5, so today the quad starts at 15 across and 1.5 * 21.5 = 32.25 down, and each row blends two texel rows at 0.75 and 0.25. With the new lines the column stays at 15 and the row becomes 32. The local top moves from 0.5 to about 0.333, and the quad covers rows 32 to 68.

I could round the centring offset alone, but that only helps when the rest of the transform is already whole. In the second example the fraction comes from the centring, the translation and the scale together. The rounding has to happen in window pixels, after the complete transform, and the result then has to go back to local units because Quad takes a local rectangle. SnapToPixels does this: it maps the point, rounds it, and adds the difference divided by scale.

Switching the textures to nearest filtering would also sharpen upright text, but it would make rotated or scaled text jagged, and that text needs the blending. Changing the rasterised size does not help either, because the size is already correct and the error is one of position.

The snap applies only when the item's transform is a plain translation. A rotated or resized quad does not match the pixel grid wherever its corner sits, and rounding the corner would make it twitch during an animation for no gain. IsUpright therefore compares the linear part with the identity and allows 1e-4 per coefficient, since transforms multiplied down a tree may pick up float error. Over 1000 pixels that tolerance adds up to 0.1 pixel, which is too little to blur the far end noticeably.

The outline must not drift from the fill. If the stroke and the fill were rounded separately, float error near a half could send them in opposite directions. I round the fill's corner once and place the stroke relative to it, by a margin that is a whole number of pixels. In the second example with a 3 pixel outline, the stroke starts at (12, 29) and the fill at (15, 32). Both layers need the same steps of converting pixels to local units, applying alpha, adding a quad and committing it, so one local lambda takes the texture, the margin and the colour. The stroke is still committed first and lies under the fill.

Snapping must use the same matrix that the vertices go through, otherwise it rounds to the wrong grid. Draw currently builds toPixels and multiplies it by item.transform when it calls geometry_.Begin. I move that product into ToPixels and use it in both places, so the two cannot diverge. The matrix passed to Begin has the same value as before, so shapes and sprites are unaffected.

The rounding is floor(v + 0.5) and not std::round. std::round sends halves away from zero, so 1.5 goes to 2 but -1.5 goes to -2, and a list scrolling past the window edge would step unevenly there. With floor the step is the same on both sides of zero. Text that slides slowly now moves in whole pixels instead of gliding while blurred, which I accept as the price of sharp text at rest.

Two side effects deserve a look. Neighbouring runs on one line are rounded separately, so the gap between them can change by up to a pixel, and runs in fonts of different heights can end up a pixel apart vertically. Runs of equal height in equal boxes at the same vertical position round the same way. The scissor is the other one: a quad moved by half a pixel could lose a row if the clip were cut tightly. The clip rectangle is probably rounded outwards, in which case a quad inside it stays inside after rounding, but that still has to be checked.

A test should pin down the corner positions. The scale 1 example should start at row 2 and the scale 1.5 example at row 32, with the stroke exactly 3 pixels up and left of the fill. A run rotated by a few degrees, and one scaled by 1.2, should keep their unrounded corners. A position of -1.5 should go to -1, to fix the direction of the rounding. The vertex and batch counts should match today's, since each layer still adds one quad and one Commit.

@@ -4,6 +4,7 @@
  * textures, appends vertices and records batches, and only after that uploads the vertices once
  * and replays the batches. List order matters, as later items cover earlier ones without a depth
  * test. Text is rasterised in white, cached as one texture per run and coloured by its vertices.
+ * Text that its transform only moves starts on a whole window pixel, which keeps glyphs sharp.
  * frame_ counts Draw calls and tells which cached runs have gone unused.
  */
 #include "engine/sdl/UiRenderer.h"
@@ -32,6 +33,33 @@
 // Folds v into h. Only h is shifted, so the order of the values matters, and swapping size and
 // outline generally gives another key.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
+
+// How far each coefficient of a transform may stray from the identity before text counts as turned
+// or resized. Over 1000 pixels this adds up to a tenth of a pixel, too little to blur the far end.
+constexpr float kUprightTolerance = 1e-4f;
+
+// From the item's local units to window pixels. The vertices and the snapping of text both use it,
+// so they agree on where a point lands.
+ui::Affine ToPixels(const ui::UIDrawItem& item, float scale) {
+    return ui::Affine{scale, 0, 0, scale, 0, 0} * item.transform;
+}
+
+// True when the transform moves things but neither turns nor resizes them.
+bool IsUpright(const ui::Affine& t) {
+    return std::abs(t.a - 1) <= kUprightTolerance && std::abs(t.d - 1) <= kUprightTolerance &&
+           std::abs(t.b) <= kUprightTolerance && std::abs(t.c) <= kUprightTolerance;
+}
+
+// Moves a local point of an upright item so that it lands on the nearest whole window pixel: at
+// scale 1.5, 32.25 pixels becomes 32 and the local point moves by -0.25 / 1.5. Turned or resized
+// items keep their point, since their texels miss the pixel grid anyway.
+ui::Vec2 SnapToPixels(const ui::UIDrawItem& item, float scale, ui::Vec2 local) {
+    if (!IsUpright(item.transform)) return local;
+    const ui::Vec2 at = ToPixels(item, scale).Apply(local);
+    // Unlike std::round, this sends halves the same way on both sides of zero, so text sliding
+    // past the window's edge keeps an even step.
+    return {local.x + (std::floor(at.x + 0.5f) - at.x) / scale, local.y + (std::floor(at.y + 0.5f) - at.y) / scale};
+}
 
 }  // namespace
 
@@ -254,31 +282,33 @@
     const int outline = item.strokeSize > 0 ? std::max(1, static_cast<int>(std::lround(item.strokeSize * scale))) : 0;
     const TextTexture& fill = Text(item, pixelSize, 0);
     if (!fill.id) return;
-    // The run's box is one line tall; centre the rasterised line in it.
-    const float w = static_cast<float>(fill.width) / scale, h = static_cast<float>(fill.height) / scale;
-    const float x = item.local.x, y = item.local.y + (item.local.height - h) * 0.5f;
+    // The run's box is one line tall; centre the rasterised line in it. The middle often falls
+    // between pixels: at scale 1 a line 27 high in a box of 30 starts at 1.5, and linear filtering
+    // would smear each row over two. Hence the snap.
+    const float h = static_cast<float>(fill.height) / scale;
+    const ui::Vec2 origin =
+        SnapToPixels(item, scale, {item.local.x, item.local.y + (item.local.height - h) * 0.5f});
+    // Adds one picture of the run, starting `margin` pixels up and left of the origin. Margin and
+    // size are whole pixels, so one snapped origin aligns the outline and the fill alike.
+    const auto addLayer = [&](const TextTexture& picture, int margin, ui::Color color) {
+        const std::size_t first = geometry_.vertices().size();
+        const float m = static_cast<float>(margin) / scale;
+        color.a *= alpha;
+        geometry_.Quad({origin.x - m, origin.y - m, static_cast<float>(picture.width) / scale,
+                        static_cast<float>(picture.height) / scale},
+                       {0, 0, 1, 1}, color);
+        Commit(first, picture.id, scissor);
+    };
     if (outline > 0 && item.strokeColor.a > 0) {
         // `fill` is still read after this call, so the cache must keep references valid when it
         // grows.
         const TextTexture& stroke = Text(item, pixelSize, outline);
-        if (stroke.id) {
-            const std::size_t first = geometry_.vertices().size();
-            // The outlined picture is larger by the outline on each side, so it starts that much
-            // further up and left: 3 pixels at scale 1.5 are 2 local units. It is committed first
-            // and lies under the fill.
-            const float o = static_cast<float>(outline) / scale;
-            ui::Color c = item.strokeColor;
-            c.a *= alpha;
-            geometry_.Quad({x - o, y - o, static_cast<float>(stroke.width) / scale, static_cast<float>(stroke.height) / scale},
-                           {0, 0, 1, 1}, c);
-            Commit(first, stroke.id, scissor);
-        }
-    }
-    const std::size_t first = geometry_.vertices().size();
-    ui::Color c = item.color;
-    c.a *= alpha;
-    geometry_.Quad({x, y, w, h}, {0, 0, 1, 1}, c);
-    Commit(first, fill.id, scissor);
+        // The outlined picture is larger by the outline on each side, so it starts that much
+        // further up and left: 3 pixels at scale 1.5 are 2 local units. It is committed first
+        // and lies under the fill.
+        if (stroke.id) addLayer(stroke, outline, item.strokeColor);
+    }
+    addLayer(fill, 0, item.color);
 }
 
 void UiRenderer::DropUnusedText() {
@@ -301,7 +331,6 @@
     if (items.empty() || width <= 0 || height <= 0) return;
     // Only the id is kept here and for sprites; the loop at the end binds the textures.
     const unsigned white = bind_(nullptr);
-    const ui::Affine toPixels{scale, 0, 0, scale, 0, 0};
     for (const ui::UIDrawItem& item : items) {
         if (item.alpha <= 0) continue;
         // The clip in window pixels, flipped for GL's bottom-left origin.
@@ -315,7 +344,7 @@
         // height 100. The clip is scaled but not moved by the item's transform.
         const Scissor scissor{static_cast<int>(cx0), height - static_cast<int>(cy1), static_cast<int>(cx1 - cx0),
                               static_cast<int>(cy1 - cy0)};
-        geometry_.Begin(toPixels * item.transform, item.grayed);
+        geometry_.Begin(ToPixels(item, scale), item.grayed);
         const std::size_t first = geometry_.vertices().size();
         switch (item.kind) {
             case ui::UIDrawKind::Rect:
